The grid and beat flags of CSongClock are computed on the scheduler tick, every 2 ms, which makes them a natural target for speed work. The tests are too thin to protect that work: the beat check stops before 1500 ms, the grid check stops before 1000 ms, and neither looks at a clock that jumps. A cheaper calculation that slowly drifts, or that assumes the clock moves steadily, could pass. Please pin normal-type flags at 130 bpm over a full repeating pattern, a minute into a song, and across jumps, keeping today's expectations.

ComputeGridFlag and ComputeBeatFlag are the hot path of the song clock: the scheduler tick advances the clock in 2 ms steps, so they are probably called about 500 times per second while a song plays. The calculation itself belongs to CSongClock, so what I can usefully do here is make the tests strict enough that a faster version can be tried safely. Every expectation I add describes behaviour the present program should already have.

The present coverage is short. The beat test at 130 bpm walks t from 0 to below 1500 and expects 0, 462, 924 and 1384. The grid test at 120 bpm walks t from 0 to below 1000 and expects six clocks. Both start at zero and only move forward, so they show neither accumulated error nor dependence on the previous call.

A rounded beat length shows the first gap. At 130 bpm a beat is 60000 / 130, about 461.54 ms. If a shortcut used 461.6 ms, its first beats would fall at 461.6, 923.2 and 1384.8, and the nearest even clocks would still be 462, 924 and 1384, so the present test accepts it. The eleventh beat after the start would fall at 5077.6 and be raised at 5078, while the true position, 5076.92, belongs to 5076. Thirteen beats take exactly 6000 ms, so I extend the beat test to include 6000. That covers every remainder a beat can leave at this tempo, and the four clocks expected today stay at the front of the list.

A smaller error survives even that. With 461.5 ms, and ties going to the later clock, every beat up to 6000 is still raised at the expected tick. After 130 beats, however, the shortcut has reached 59995 ms where the real beat is at 60000 ms. I therefore also compare the 6000 ms that start one minute in with the first 6000 ms. Since 60000 is ten full patterns, beat(60000) must equal beat(0), and the drifting version fails on that very tick.

The same comparison covers clock jumps. An obvious way to save work per tick is to remember the next grid point and only compare against it, but RestartAt sets the clock to an arbitrary beat, so the flags must follow from the clock they are given. The new loop asks for t and then for t - 60000, so the clock jumps back and forth on each step. A remembered next point that is not reset on a jump would give wrong answers there.

For the grid I use frequency index 5, a quarter of a beat, which gives about 115.38 ms at 130 bpm. The expected clocks in the first second are 0, 116, 230, 346, 462, 576, 692, 808 and 924. The values 462 and 924 are also beats, so the list ties the two flags together. I avoid the 1/3 step for the late comparison because its value is not exactly representable, and any rounding in the frequency table would be multiplied over a minute. No point in the chosen pattern falls on an odd millisecond, so the tests do not settle how an exact tie is resolved.

I keep to the normal type. The human type draws random offsets when it reaches a grid point, so comparing two clocks would not be meaningful for it, and the groove and iterative offsets deserve their own expectations. Work on those branches would still need tests of its own.

Several ranges now need the same 2 ms walk, so I put it in one small template, RaisedClocks, which takes a range and a callable and returns the raised clocks. The two existing tests use it as well, and the grid test keeps its range and its six expected clocks. A failure in the late comparison prints t, which points directly at the tick where the patterns part.

@@ -10,6 +10,20 @@
 
 namespace tessaron {
 namespace {
+
+// Steps the clock by 2 ms through [from, to), as the scheduler tick does, and collects the clocks
+// at which `raised` answers true.
+template <typename Raised>
+std::vector<int> RaisedClocks(int from, int to, Raised raised)
+{
+    std::vector<int> on;
+    for (int t = from; t < to; t += 2) {
+        if (raised(t)) {
+            on.push_back(t);
+        }
+    }
+    return on;
+}
 
 // Each case starts from a fresh CMesure(99, 0.9), so every result comes from FromMs alone; at 120
 // bpm a beat is 60000 / 120 = 500 ms, so 1250 ms gives 2 beats and 0.5.
@@ -131,12 +145,9 @@
     std::minstd_rand random;
     CSongClock clock;
     clock.PrepareGrid(120.0f, CSongClock::kNormal, 4, random);  // 1/3 beat: 166.67 ms
-    std::vector<int> on;
-    for (int t = 0; t < 1000; t += 2) {
-        if (clock.ComputeGridFlag(t, CSongClock::kNormal, random)) {
-            on.push_back(t);
-        }
-    }
+    const std::vector<int> on = RaisedClocks(0, 1000, [&](int t) {
+        return clock.ComputeGridFlag(t, CSongClock::kNormal, random);
+    });
     EXPECT_EQ(on, (std::vector<int>{0, 166, 334, 500, 666, 834}));
 }
 
@@ -146,13 +157,11 @@
     std::minstd_rand random;
     CSongClock clock;
     clock.PrepareGrid(130.0f, CSongClock::kNormal, 2, random);
-    std::vector<int> on;
-    for (int t = 0; t < 1500; t += 2) {
-        if (clock.ComputeBeatFlag(t)) {
-            on.push_back(t);
-        }
-    }
-    EXPECT_EQ(on, (std::vector<int>{0, 462, 924, 1384}));
+    // 13 beats take exactly 6000 ms, so this range holds every remainder a beat can leave.
+    const std::vector<int> on =
+        RaisedClocks(0, 6002, [&](int t) { return clock.ComputeBeatFlag(t); });
+    EXPECT_EQ(on, (std::vector<int>{0, 462, 924, 1384, 1846, 2308, 2770, 3230, 3692, 4154, 4616,
+                                    5076, 5538, 6000}));
 }
 
 TEST(LiveGrid, FrequencyTableMapsBack)
@@ -165,5 +174,22 @@
     EXPECT_STREQ(CSongClock::TypeText(3), "human");
 }
 
+// At 130 bpm the flags repeat every 6000 ms. They follow from the clock alone, so a minute into the
+// song they match the start, even when the clock jumps back and forth between the two.
+TEST(LiveGrid, FlagsKeepTheirPatternWhenTheClockJumps)
+{
+    std::minstd_rand random;
+    CSongClock clock;
+    clock.PrepareGrid(130.0f, CSongClock::kNormal, 5, random);  // 1/4 beat: 115.38 ms
+    const auto grid = [&](int t) { return clock.ComputeGridFlag(t, CSongClock::kNormal, random); };
+    const auto beat = [&](int t) { return clock.ComputeBeatFlag(t); };
+    EXPECT_EQ(RaisedClocks(0, 1000, grid),
+              (std::vector<int>{0, 116, 230, 346, 462, 576, 692, 808, 924}));
+    for (int t = 60000; t < 66000; t += 2) {
+        EXPECT_EQ(grid(t), grid(t - 60000)) << t;
+        EXPECT_EQ(beat(t), beat(t - 60000)) << t;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
